The peer tests claim to use text lengths around block and padding edges, but the SHA-1 padding edge is missing: lengths jump from 16 to 63 bytes, while 55 bytes is the last that fits one block and 56 the first that does not. A module wrong exactly there would still pass. Please cover that edge for one and two blocks, in SHA-1 and HMAC-SHA1 as well as in DES and Base64, and add an HMAC key one byte short of the block. Existing lengths and keys must stay, and mismatches should report text length instead of list position.

The fixture builds its texts in Lua from the lengths 0, 1, 7, 8, 9, 15, 16, 63, 64, 65 and 200, and the comment above that list says they lie around block and padding edges. For DES this is true, because 7, 8, 9 and 15, 16 sit on either side of multiples of its 8-byte block. For SHA-1 it is only half true: 63, 64 and 65 surround the block size, but the padding edge is somewhere else.

SHA-1 appends one 0x80 byte and an 8-byte length, so it needs at least 9 bytes after the message. A 55-byte message therefore fills exactly one 64-byte block, and a 56-byte message is the first that needs a second block. The same step recurs at 119 and 120 bytes, between two blocks and three. None of these four lengths is in the list, so the point where an off-by-one in the padding branch would show is never compared with openssl.

As an example, take a SHA-1 that adds the extra block only when more than 56 bytes are in use, where the right condition is 56 or more. With the present lengths, 16 bytes takes the one-block path and 63 bytes takes the two-block path, both correctly, and the faulty condition passes. With 56 in the list, that implementation overlaps the 0x80 byte or the message with the length field, and its digest differs from the one that openssl prints. I have no reason to think the module has this fault; the problem is that the test could not tell.

The obvious remedy is to insert the missing numbers into the Lua list, but that breaks something else without any failure. The HMAC loop picks its keys by position, as texts 2, 9, 10 and 11, which today are 1, 64, 65 and 200 bytes long. If 55, 56 and 57 go in after 16, positions 9, 10 and 11 become 56, 57 and 63 bytes. The comment would still promise keys at and above the block, while no key would reach 64 bytes and the case where a long key is hashed first would be lost.

So I want texts to be addressed by their length rather than by their place in a list. The lengths move to one C++ array, `kTextLengths`, and `texts[n]` in Lua holds the text of n bytes. The three tests iterate over the array, and the HMAC loop names key lengths directly. Appending the new lengths at the end would keep the positions valid, but it would leave the numbers 9, 10 and 11 just as opaque and the next insertion just as risky.

The key lengths become 1, 63, 64, 65 and 200. The four present keys remain and 63 is new, since the only key below the block today is a single byte, far from the edge. Two of the keys are longer than the block, so the comment that speaks of one long key being hashed first should use the plural. HMAC also gains from the new text lengths: its inner hash starts with one full 64-byte block, so message lengths of 55 and 56 meet the same padding edge there.

The byte formula `(i * 37 + n) % 256` stays as it is, so each existing length still yields exactly the text it yields today. The claim about bytes of every value also holds. Because 37 is odd, the 200-byte text has 200 distinct values, and the 65-byte text supplies the 56 that are left. As this depends on two particular lengths, I want the comment beside the array to say so, or someone could drop one of them without noticing.

Keying by length brings one new hazard. A length that was never built gives nil in Lua, and `Eval` turns a nil result into an empty string. `Text` should therefore check that the string it returns has the requested number of bytes. For 56 it expects 56 bytes, and for 0 the empty string is correct. A wrong key length is not checked by `Text`, because the key is read straight from the table, but `crypt.hmac_sha1` would then be handed nil and the comparison would probably fail on the error text.

`TextCount` has no purpose once the loops run over the array. It lives in a class inside an anonymous namespace, so no other file can depend on it and it can go. The Lua table also contains a zero key and gaps now, which makes `#texts` meaningless, so keeping a count based on it would be misleading.

Failure messages improve as a consequence. Today a SHA-1 mismatch on the 64-byte text prints only 9, and the reader has to count through the list to learn what that means. With the new loops it prints "64 bytes", and an HMAC mismatch gives the key length as well. The DES message keeps the hex key and adds the length in the same way.

The price is more openssl processes. With 16 lengths instead of 11, DES goes from 99 runs to 144, and HMAC goes from 44 to 80 because of the extra key. I accept that for a suite whose job is comparison with a peer, and giving SHA-1 a separate list would bring back two sets of lengths to keep in step. What the tests must pin down is agreement with openssl at 55, 56, 119 and 120 bytes, with every comparison made today still in place.

@@ -10,21 +10,31 @@
 namespace corvane_test {
 namespace {
 
+// Lengths of the test texts. The DES edges are the multiples of its 8-byte
+// block. SHA-1 appends at least 9 bytes to fill its 64-byte blocks, so 55 and
+// 119 bytes are the longest texts that fit one and two blocks, and 56 and 120
+// the shortest that need one more. The texts of 65 and 200 bytes together hold
+// every byte value.
+constexpr int kTextLengths[] = {0, 1, 7, 8, 9, 15, 16, 55, 56, 57, 63, 64, 65, 119, 120, 200};
+
 class CryptPeer : public CryptFixture {
  protected:
   void SetUp() override {
     CryptFixture::SetUp();
     ASSERT_FALSE(dir_.path().empty());
-    // Bytes of every value, in lengths around block and padding edges.
+    // texts[n] is the text of n bytes, so that tests pick texts by length.
     ASSERT_EQ(lua.Run(R"(
       texts = {}
-      for _, n in ipairs({0, 1, 7, 8, 9, 15, 16, 63, 64, 65, 200}) do
+      function addtext(n)
         local t = {}
         for i = 1, n do t[i] = string.char((i * 37 + n) % 256) end
-        texts[#texts + 1] = table.concat(t)
+        texts[n] = table.concat(t)
       end
     )"),
               "");
+    for (int n : kTextLengths) {
+      ASSERT_EQ(lua.Run("addtext(" + std::to_string(n) + ")"), "");
+    }
   }
   // Writes `input` to a file, runs `openssl <args>` with "@in" in `args`
   // standing for that file, and returns its stdout.
@@ -43,8 +53,12 @@
     return out;
   }
 
-  int TextCount() { return std::stoi(lua.Eval("return tostring(#texts)")); }
-  std::string Text(int i) { return lua.Eval("return texts[" + std::to_string(i) + "]"); }
+  // The text of `n` bytes; `n` must be one of kTextLengths.
+  std::string Text(int n) {
+    const std::string text = lua.Eval("return texts[" + std::to_string(n) + "]");
+    EXPECT_EQ(text.size(), static_cast<size_t>(n)) << "no text of " << n << " bytes";
+    return text;
+  }
 
   engine::testing::TempFolder dir_;
 };
@@ -53,15 +67,16 @@
   const std::string des = "enc -des-ecb -provider legacy -provider default -K ";
   for (const char* key : {"3132333435363738", "0e329232ea6d0d73", "fffefdfcfbfaf9f8"}) {
     lua.SetGlobalString("key", key);
-    for (int i = 1; i <= TextCount(); ++i) {
-      const std::string text = Text(i);
-      const std::string where = std::string(key) + " text " + std::to_string(i);
+    for (int n : kTextLengths) {
+      const std::string index = std::to_string(n);
+      const std::string text = Text(n);
+      const std::string where = std::string(key) + " text of " + index + " bytes";
       // PKCS7 is openssl's own padding; ISO 7816-4 is padded here, then sent raw.
-      const std::string ours = lua.Eval("return crypt.desencode(unhex(key), texts[" + std::to_string(i) + "], 1)");
+      const std::string ours = lua.Eval("return crypt.desencode(unhex(key), texts[" + index + "], 1)");
       ASSERT_EQ(ours, OpenSsl(des + key + " -in @in", text)) << where;
       std::string padded = text + '\x80';
       padded.append((8 - padded.size() % 8) % 8, '\0');
-      const std::string iso = lua.Eval("return crypt.desencode(unhex(key), texts[" + std::to_string(i) + "])");
+      const std::string iso = lua.Eval("return crypt.desencode(unhex(key), texts[" + index + "])");
       ASSERT_EQ(iso, OpenSsl(des + key + " -nopad -in @in", padded)) << where;
       ASSERT_EQ(OpenSsl(des + key + " -d -in @in", ours), text) << where;
     }
@@ -69,31 +84,35 @@
 }
 
 TEST_F(CryptPeer, Sha1AndHmacSha1MatchOpenSsl) {
-  for (int i = 1; i <= TextCount(); ++i) {
-    const std::string index = std::to_string(i);
+  for (int n : kTextLengths) {
+    const std::string index = std::to_string(n);
+    const std::string text = Text(n);
     const std::string sha = lua.Eval("return hex(crypt.sha1(texts[" + index + "]))");
-    EXPECT_EQ(sha, OpenSsl("dgst -sha1 -r @in", Text(i)).substr(0, 40)) << i;
-    // Keys below, at and above the 64-byte block (the long one is hashed first).
-    for (int k : {2, 9, 10, 11}) {
-      const std::string keyHex = lua.Eval("return hex(texts[" + std::to_string(k) + "])");
-      const std::string mac = lua.Eval("return hex(crypt.hmac_sha1(texts[" + std::to_string(k) + "], texts[" + index + "]))");
-      const std::string theirs = OpenSsl("mac -digest SHA1 -macopt hexkey:" + keyHex + " -in @in HMAC", Text(i));
-      EXPECT_EQ(mac, lua.Eval("return (('" + theirs.substr(0, 40) + "'):lower())")) << i << " key " << k;
+    EXPECT_EQ(sha, OpenSsl("dgst -sha1 -r @in", text).substr(0, 40)) << n << " bytes";
+    // Key lengths below, at and above the 64-byte block (longer keys are hashed first).
+    for (int k : {1, 63, 64, 65, 200}) {
+      const std::string keyIndex = std::to_string(k);
+      const std::string keyHex = lua.Eval("return hex(texts[" + keyIndex + "])");
+      const std::string mac = lua.Eval("return hex(crypt.hmac_sha1(texts[" + keyIndex + "], texts[" + index + "]))");
+      const std::string theirs = OpenSsl("mac -digest SHA1 -macopt hexkey:" + keyHex + " -in @in HMAC", text);
+      EXPECT_EQ(mac, lua.Eval("return (('" + theirs.substr(0, 40) + "'):lower())"))
+          << n << " bytes, key of " << k << " bytes";
     }
   }
 }
 
 TEST_F(CryptPeer, Base64MatchesOpenSsl) {
-  for (int i = 1; i <= TextCount(); ++i) {
-    const std::string index = std::to_string(i);
-    const std::string text = Text(i);
-    EXPECT_EQ(lua.Eval("return crypt.base64encode(texts[" + index + "])"), OpenSsl("base64 -A -in @in", text)) << i;
+  for (int n : kTextLengths) {
+    const std::string index = std::to_string(n);
+    const std::string text = Text(n);
+    EXPECT_EQ(lua.Eval("return crypt.base64encode(texts[" + index + "])"), OpenSsl("base64 -A -in @in", text))
+        << n << " bytes";
     // openssl breaks lines every 64 characters; inner breaks are skipped, the
     // final one would start an incomplete group.
     std::string wrapped = OpenSsl("base64 -in @in", text);
     while (!wrapped.empty() && wrapped.back() == '\n') wrapped.pop_back();
     lua.SetGlobalString("wrapped", wrapped);
-    EXPECT_EQ(lua.Eval("return crypt.base64decode(wrapped)"), text) << i;
+    EXPECT_EQ(lua.Eval("return crypt.base64decode(wrapped)"), text) << n << " bytes";
   }
 }
 
